Make the schema tests say what went wrong when they fail. Today a derived-table check can pass although one of its tables does not exist, because an absent table looks like one without columns. A failed read of the table list goes unreported, and a read that breaks off midway is taken as complete. When two tables do share a column, the failure does not say which one. A missing table or a broken read should fail the test, and failures should name the table, the shared columns or SQLite's own message, so that a schema mistake can be found from the test output.

The weakest point is how Columns treats a table that does not exist. It runs PRAGMA table_info and collects whatever rows arrive. SQLite does not treat an unknown table name as an error there: the statement prepares with SQLITE_OK and simply yields no rows. Columns therefore returns an empty set, which its callers cannot tell apart from a real answer.

That matters most in DerivedTablesHaveNoDuplicateColumns, because its checks assert that an intersection is empty. Suppose the schema lost its Goods table. Under the present lines goods is an empty set, the intersection with the columns of Prod is empty as well, and EXPECT_TRUE passes. The check then holds for a statement whose source table is gone. Another test probably notices the missing table, but this one should not claim that the derived table is sound when it has compared nothing.

The way both read loops end is a related gap. Each runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error code stop it in the same manner. A read that breaks off after three columns gives a set of three names, and nothing records that the rest were lost. Tables goes further and discards the result of sqlite3_prepare_v2. If that call failed, the caller would receive an empty list with no reason attached.

The remaining problem is what a failure says. EXPECT_TRUE on isEmpty() prints the expression and the fact that it was false. If somebody added a Brand column to Prod, the output would show that Prod and Goods overlap, but not that BRAND is the cause. The reader would have to compare two long column lists by hand. Similarly, the metadata assertion in TextColumnsIgnoreTrailingBlanks ends the test without saying which table and column it was looking at, although both are in scope.

I want to put the read checks inside Columns and Tables rather than in the tests that use them. The status codes exist only there, and a rule placed there covers each call without the tests having to remember it. In Columns I keep the result of the prepare call, report it together with the SQL text and sqlite3_errmsg, and return early if it is not SQLITE_OK. The early return is safe for cleanup, because a failed prepare leaves statement null and there is nothing to finalize. It also avoids a second failure from stepping a null statement, which would only distract from the first.

After the loop I check that the last code is SQLITE_DONE. This has to happen before sqlite3_finalize, since a later call on the connection may replace the message that sqlite3_errmsg returns. The checks have to be EXPECT rather than ASSERT, because both helpers return a value and the fatal assertions compile only in functions returning void. The existing comment already says so, and that reason still applies. A failed EXPECT still marks the running test as failed, which is what I need.

The missing-table check belongs after the loop as well. A SQLite table always has at least one column, so a completed read with no names can only mean that the table is not there. I tie the condition to SQLITE_DONE, so that a read which breaks on its first step is reported as a broken read and not as a missing table. With Goods gone, Columns then fails with "Goods is missing from the schema", while the intersection itself is still empty. For the names that Tables returns, the check should always hold, because they come from sqlite_master.

For the overlaps I prefer a small predicate returning ::testing::AssertionResult over streaming the names after each EXPECT_TRUE. Streaming would mean writing each intersection twice or introducing a local variable for each of the five checks. With ShareNoColumn, the check still reads as one line, and the message is built in one place. For a Prod table that gained Brand, the failure says "both have BRAND". If there are several clashes they are sorted first, because QSet has no fixed iteration order and the same mistake should produce the same text on each run.

The predicate computes the same intersection that the tests compute now, so what passes for two tables that exist does not change. It takes two sets rather than two table names, because picked and sheet are hand-written sets of selected columns and not whole tables. The comment beside goods that explains how names differing only in letter case are found should mention the predicate, since the tests no longer apply the & operator themselves.

SetUp already streams the message that sqlite3_exec writes, but it never releases it. SQLite allocates that text and expects the caller to pass it to sqlite3_free. Freeing it after the assertion would not work, because a failing ASSERT_EQ returns from SetUp at once. I therefore keep the return code, copy the message into a QByteArray, free the original and only then assert. When the script succeeds, error stays null; QByteArray accepts a null pointer and sqlite3_free ignores one, so the ordinary path needs no branch. A short prefix makes clear that loading the schema is the step that failed.

For the metadata assertion I only add the table, the column and sqlite3_errmsg. It stays fatal, because type and collation are not usable when the call fails. Its condition is untouched.

No separate test case is needed, since these lines are themselves the checks. What they should pin down is that a derived-table comparison rests on tables that exist and on complete reads. With a schema that loads and holds the tables, each new expectation follows from SQLite's documented behaviour: prepare returns SQLITE_OK, stepping ends in SQLITE_DONE, and each table yields at least one column. demo::SchemaSql() consists of CREATE TABLE statements in the SQLite dialect, so I expect nothing in it to conflict with that. The calls I add come from SQLite, Qt and gtest, which the file already uses, so no further include is needed.

@@ -152,8 +152,13 @@
         ASSERT_FALSE(schema.isEmpty());
         char* error = nullptr;
         // sqlite3_exec runs the script's statements one after another and stops at the first that
-        // fails; the message SQLite wrote into error follows the assertion.
-        ASSERT_EQ(sqlite3_exec(m_db, schema.constData(), nullptr, nullptr, &error), SQLITE_OK) << error;
+        // fails.
+        const int rc = sqlite3_exec(m_db, schema.constData(), nullptr, nullptr, &error);
+        // SQLite allocates the message and leaves freeing it to the caller, so it is copied and
+        // released before the assertion, which returns from SetUp when it fails.
+        const QByteArray message(error);
+        sqlite3_free(error);
+        ASSERT_EQ(rc, SQLITE_OK) << "the schema does not load: " << message.constData();
     }
     void TearDown() override { sqlite3_close(m_db); }
 
@@ -166,11 +171,21 @@
         sqlite3_stmt* statement = nullptr;
         const QByteArray sql = QStringLiteral("PRAGMA table_info(%1)").arg(table).toUtf8();
         // EXPECT rather than ASSERT, since gtest's fatal assertions compile only in functions
-        // returning void; if preparing fails, statement stays null and the loop below ends at
-        // once.
-        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr), SQLITE_OK);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        // returning void; if preparing fails, statement stays null and there is nothing to step
+        // or finalize.
+        const int prepared = sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sql.constData() << ": " << sqlite3_errmsg(m_db);
+        if (prepared != SQLITE_OK)
+            return names;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
             names.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))).toUpper());
+        // Any end but SQLITE_DONE means that the list was cut short; the message is read before
+        // another call on the connection can replace it.
+        EXPECT_EQ(rc, SQLITE_DONE) << sql.constData() << ": " << sqlite3_errmsg(m_db);
+        // PRAGMA table_info answers an unknown table with no rows and no error, and an empty set
+        // would pass every check for shared columns.
+        EXPECT_FALSE(rc == SQLITE_DONE && names.isEmpty()) << table.toStdString() << " is missing from the schema";
         // Finalizing here matters for TearDown: sqlite3_close refuses with SQLITE_BUSY while a
         // prepared statement is still open.
         sqlite3_finalize(statement);
@@ -183,11 +198,30 @@
         // keep the case the schema wrote them in.
         QStringList tables;
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT name FROM sqlite_master WHERE type='table'", -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        const int prepared = sqlite3_prepare_v2(m_db, "SELECT name FROM sqlite_master WHERE type='table'", -1,
+                                                &statement, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << "the table list cannot be read: " << sqlite3_errmsg(m_db);
+        if (prepared != SQLITE_OK)
+            return tables;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
             tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        // As in Columns, a list that ends in an error is incomplete.
+        EXPECT_EQ(rc, SQLITE_DONE) << "the table list breaks off after " << tables.size()
+                                   << " tables: " << sqlite3_errmsg(m_db);
         sqlite3_finalize(statement);
         return tables;
+    }
+
+    // Passes when two sets of upper-cased column names have none in common; otherwise the failure
+    // lists the shared names, sorted because QSet keeps no fixed order.
+    static ::testing::AssertionResult ShareNoColumn(const QSet<QString>& left, const QSet<QString>& right)
+    {
+        QStringList shared = (left & right).values();
+        if (shared.isEmpty())
+            return ::testing::AssertionSuccess();
+        shared.sort();
+        return ::testing::AssertionFailure() << "both have " << shared.join(QStringLiteral(", ")).toStdString();
     }
 
     sqlite3* m_db = nullptr;
@@ -228,7 +262,8 @@
             ASSERT_EQ(sqlite3_table_column_metadata(m_db, nullptr, table.toUtf8().constData(),
                                                     column.toUtf8().constData(), &type, &collation, nullptr, nullptr,
                                                     nullptr),
-                      SQLITE_OK);
+                      SQLITE_OK)
+                << table.toStdString() << "." << column.toStdString() << ": " << sqlite3_errmsg(m_db);
             // Matching CHAR in the upper-cased declared type takes CHAR, VARCHAR, NCHAR and
             // NVARCHAR of any width; TEXT and untyped columns are not checked.
             if (QByteArray(type).toUpper().contains("CHAR")) {
@@ -243,10 +278,10 @@
 TEST_F(SchemaTest, DerivedTablesHaveNoDuplicateColumns)
 {
     // Read once and used by every check involving G.*; all the sets here hold upper-case names, so
-    // & also finds names that differ only in letter case.
+    // ShareNoColumn also finds names that differ only in letter case.
     const QSet<QString> goods = Columns(QStringLiteral("Goods"));
     // production orders: SELECT A.*,G.* FROM Prod A ... Goods G
-    EXPECT_TRUE((Columns(QStringLiteral("Prod")) & goods).isEmpty());
+    EXPECT_TRUE(ShareNoColumn(Columns(QStringLiteral("Prod")), goods));
 
     // material checks: SELECT A.*,P.JO,P.Client,P.Factory,B.BomNo,G.* FROM JO_Bom A ...
     const QSet<QString> picked = {QStringLiteral("JO"), QStringLiteral("CLIENT"), QStringLiteral("FACTORY"),
@@ -254,16 +289,16 @@
     // JO_Bom is A in that statement; the three checks below cover every pair of its sources: A.*
     // with G.*, A.* with the four picked columns, and those columns with G.*.
     const QSet<QString> checks = Columns(QStringLiteral("JO_Bom"));
-    EXPECT_TRUE((checks & goods).isEmpty());
-    EXPECT_TRUE((checks & picked).isEmpty());
-    EXPECT_TRUE((picked & goods).isEmpty());
+    EXPECT_TRUE(ShareNoColumn(checks, goods));
+    EXPECT_TRUE(ShareNoColumn(checks, picked));
+    EXPECT_TRUE(ShareNoColumn(picked, goods));
 
     // attendance: SELECT A.Posted,A.Input_Date,A.PostedDate,A.PostUser,A.Type,B.* ... SaPGMDetail B
     const QSet<QString> sheet = {QStringLiteral("POSTED"), QStringLiteral("INPUT_DATE"), QStringLiteral("POSTEDDATE"),
                                  QStringLiteral("POSTUSER"), QStringLiteral("TYPE")};
     // Only these five columns of A are selected, so they alone are compared with SaPGMDetail; A's
     // own SalPGM_No, which B also has, is never selected and cannot clash.
-    EXPECT_TRUE((Columns(QStringLiteral("SaPGMDetail")) & sheet).isEmpty());
+    EXPECT_TRUE(ShareNoColumn(Columns(QStringLiteral("SaPGMDetail")), sheet));
 }
 
 } // namespace
